The tile benchmarks say the same things several times over. Each of the three benchmark functions passes its own thread count, although the ratios only mean something if all three agree. The pattern table spells five of its calls as raw hex words although the tile header names every bit, and the range of table rows to run is a number kept by hand. State each of these once and readably, keeping the benchmark names, arguments and measured calls as they are.

The opening comment promises that the tilings, the patterns and the copying step are measured on one thread, so that their ratios show the arithmetic alone. Today that promise rests on a bare trailing 1 in three separate RunRecording calls. The thread parameter of RunRecording defaults to 0, which takes the process default. If a new benchmark forgets the argument, it still compiles and runs, but its time no longer compares with the copying step. I want the choice to live in one place that all three functions go through.

The pattern table has a related problem. Three rows use the names from PatternTiles.h, while the other five hold words such as 0x8000023 and 0xb000000du. A reader has to split these by hand to see what is measured, even though the header declares a constant for each bit and each low byte. The three insert rows also repeat the same two high bits, kTileInsert and kTileFillHoles. The third weakness is DenseRange(0, 7), which repeats the table's length as a literal and has to be kept in step with it.

For the thread count I add a small local function, RunOneThread, which forwards to RunRecording with 1. Changing the default in BenchRecording.h would be wrong, because that header is shared and other benchmarks probably rely on the process default. A named constant for the 1 would read better, but every call would still have to remember to pass it. For the words I combine the header's own constants and give the pair shared by the insert rows one local name, kInsertFilled. For the range I take the last index from std::size(kCalls).

The words must come out bit for bit the same, so I check them by value. The first row is kTileBlackJoints, 0x8000000, combined with kTileAdaptiveRectangleAndTriangle, 0x23, which gives 0x8000023 as today. In the last row, kTileInsert, kTileFillHoles and kTileMosaicStyle are 0x80000000, 0x20000000 and 0x10000000. Together with kMosaicBall, which is 13, they give 0xb000000d, again the present value. The constants are uint32_t and the enums have uint32_t underneath, so the results are unsigned, fit the word field without narrowing, and are still cast to int32_t at the call.

The range needs care because DenseRange includes its upper limit. With eight rows, the new limit is 8 - 1 = 7, so arguments 0 to 7 run exactly as now. The difference shows when the table changes. With a ninth row, the literal 7 would silently leave it unmeasured, whereas the derived limit becomes 8. With one row removed, the literal would make the last benchmark read kCalls[7] past the end of the array, whereas the derived limit becomes 6. I convert the size to int64_t before subtracting, since that is the type the library takes for the range.

The registered names come from the function names, which I leave alone, so saved results can still be matched by name. The tile sizes, ratios, shifts and variations in the table also keep their values; only the comment column moves, to fit the longer rows. What is worth checking afterwards is that the benchmark list shows the same names and arguments as before, and that the five rewritten words equal the old literals. The file needs the standard header for std::size, and I include the one for std::function directly because the new function names that type.

@@ -3,6 +3,9 @@
 // all on one thread so the ratios show the arithmetic alone.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <iterator>
 
 #include "bench/BenchRecording.h"
 #include "engine/core/BasicSteps.h"
@@ -12,15 +15,20 @@
 namespace kestrova::bench {
 namespace {
 
+// Every benchmark here runs through this, so that their times compare.
+void RunOneThread(benchmark::State& state, const std::function<void(ImageEngine&, int32_t)>& record) {
+    RunRecording(state, record, 1);
+}
+
 void TileCopyStepOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); }, 1);
+    RunOneThread(state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); });
 }
 BENCHMARK(TileCopyStepOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The argument is the kind: the cube and the hexagon at "glass(paving)"'s
 // division 4 and the cross at "Polygonal tiling"'s 8.
 void TilePolygonTilingOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t kind) { PolygonTiling(e, kind == kTilingCross ? 8 : 4, kind, 0); }, 1);
+    RunOneThread(state, [](ImageEngine& e, int32_t kind) { PolygonTiling(e, kind == kTilingCross ? 8 : 4, kind, 0); });
 }
 BENCHMARK(TilePolygonTilingOneThread)->Arg(kTilingCube)->Arg(kTilingHexagon)->Arg(kTilingCross)
     ->Unit(benchmark::kMillisecond);
@@ -30,26 +38,26 @@
     uint32_t word;
     int32_t width, height, ratio, shift, variation;
 };
+// The insert effects' bits: tiles only in the clear parts, made opaque there.
+constexpr uint32_t kInsertFilled = kTileInsert | kTileFillHoles;
 constexpr PatternCall kCalls[] = {
-    {0x8000023, 48, 48, 100, 0, 0},                  // glass(adaptation line)
-    {kTileConcaveCircle, 48, 48, 100, 0, 0},         // glass(tile)
-    {0x4000023, 24, 24, 100, 0, 0},                  // Suitable glass wire
-    {kTileCorrugated, 48, 48, 100, 0, 0},            // corrugated box packing
-    {kTileBrickFrame, 64, 40, 100, 1, 0},            // frame(brick)
-    {0xb0000000u, 32, 32, 100, 0, 100 << 16},        // insert(mosaic)
-    {0xa0000023u, 32, 32, 100, 0, 0},                // insert(adaptive mosaic)
-    {0xb000000du, 32, 32, 100, 0, 100 << 16},        // insert(mosaic), ball
+    {kTileBlackJoints | kTileAdaptiveRectangleAndTriangle, 48, 48, 100, 0, 0},      // glass(adaptation line)
+    {kTileConcaveCircle, 48, 48, 100, 0, 0},                                        // glass(tile)
+    {kTileColourJoints | kTileAdaptiveRectangleAndTriangle, 24, 24, 100, 0, 0},     // Suitable glass wire
+    {kTileCorrugated, 48, 48, 100, 0, 0},                                           // corrugated box packing
+    {kTileBrickFrame, 64, 40, 100, 1, 0},                                           // frame(brick)
+    {kInsertFilled | kTileMosaicStyle | kMosaicNormal, 32, 32, 100, 0, 100 << 16},  // insert(mosaic)
+    {kInsertFilled | kTileAdaptiveRectangleAndTriangle, 32, 32, 100, 0, 0},         // insert(adaptive mosaic)
+    {kInsertFilled | kTileMosaicStyle | kMosaicBall, 32, 32, 100, 0, 100 << 16},    // insert(mosaic), ball
 };
 
 void TilePatternTilesOneThread(benchmark::State& state) {
-    RunRecording(state,
-                 [](ImageEngine& e, int32_t i) {
-                     const PatternCall& c = kCalls[i];
-                     PatternTiles(e, int32_t(c.word), c.width, c.height, c.ratio, c.shift, 0, c.variation);
-                 },
-                 1);
+    RunOneThread(state, [](ImageEngine& e, int32_t i) {
+        const PatternCall& c = kCalls[i];
+        PatternTiles(e, int32_t(c.word), c.width, c.height, c.ratio, c.shift, 0, c.variation);
+    });
 }
-BENCHMARK(TilePatternTilesOneThread)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilePatternTilesOneThread)->DenseRange(0, int64_t(std::size(kCalls)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova::bench
